The object id name table relies on rules that exist only as comments. Codes must ascend or the lookup misses rows, and the header promises names of at most 35 characters. A row that breaks either rule still compiles, and so does one that repeats another code's name by mistake or is called "unknown". The result is wrong or missing names in certificate dumps. Such a row should make the build fail with a message saying which rule is broken. The names that deliberately stand under two codes must stay allowed, and every lookup must return what it returns today.

The comment on ObjectNameRow states the risk plainly: a new row has to go in at its sorted place, because a row out of order can hide itself or its neighbours from the search. Nothing enforces this. The table is a plain constexpr array marked "Sorted by code.", and the compiler accepts its rows in any order. The only safeguard is that whoever adds a row reads the comment and follows it.

The failure is quiet when someone doesn't. Suppose a row with code 3007 is appended after {11006, "PKCS12v1-BagID-SAFE"}. The file compiles today. The binary search for 3007 assumes ascending codes, so it moves towards the front of the table, where the 3000 codes are, and never reaches the last row. ObjectIdName(3007) then returns "unknown", which is also the correct answer for a code that has no row. Nothing in the result points to the misplaced row.

The second rule is the length. The comment on name says that the header promises callers a longest name of 35 characters, and that PKCS9-extendedCertificateAttributes reaches exactly that. There is no slack, so a new name of 36 characters already breaks the promise. It would still compile and be returned in full. An existing test measures the name of code 9029, but it says nothing about the length of a row added later.

Two further mistakes are just as easy to make. Rows are naturally added by copying a similar one, and a forgotten name leaves two codes with the same text. The comment admits that names are not unique, so a reader can't tell an accident from intent. A row named "unknown" would also be useless, since ObjectIdName returns that text for a code without a row. I want both refused, with the deliberate repetitions written down.

All of this is known when the file is compiled, because the rows are constexpr and the names are string literals. So I check the rules with constexpr functions and static_assert directly after the table. A unit test could probe individual codes, but the table sits in an unnamed namespace, so a test can't walk its rows. A run-time check on the first lookup would add work to each process and would need a way to report a programming mistake to callers who only expect a name.

I also consider sorting at startup or replacing the binary search with a linear scan. Either would make the order irrelevant, but neither would help with long names, repeated names or a code given twice. The table is already in the right order, so the lookup itself is fine. What is missing is a guarantee that it stays fine, and that is cheaper to provide at build time than by changing how ObjectIdName works.

FirstMisplacedRow walks the table with previous starting at 0 and returns the index of the first row whose code is not greater than previous. The strict comparison also catches a code that is given twice, where the search would only ever settle on one of the two rows. Starting from 0 refuses zero and negative codes as well. That suits the dump code, which asks for a name only when the code is above zero, and the existing test that expects "unknown" for -1.

For the appended row with code 3007, previous is 11006 when the loop reaches it, and 3007 <= 11006 holds. The function returns that row's index instead of kRowCount, so the static_assert fails and names the ascending rule in its message. Returning an index rather than a bool is deliberate: some compilers print both sides of a failed comparison, and then the number leads straight to the row. On the other compilers the message alone still says what to look for.

FirstBadlyNamedRow measures each name and refuses a length of 0, a length above kMaxNameLength, and the text in kUnknownName. The bound is inclusive, so the name with 35 characters passes and one with 36 does not. I give "unknown" a constant because ObjectIdName and the check have to agree on the same text. The function still returns a pointer to static text with the same characters, so callers see no difference.

Repeated names need a list of exceptions, because refusing them all would reject the table as it stands. The signature names for MD2, MD5 and SHA-1 with RSA each stand under a code in the 5000s and one in the 9000s, and kSharedNames records those three pairs. FirstRepeatedName compares each row with the rows before it and accepts an equal name only when exactly that pair of codes is listed. As the codes ascend, the earlier row always holds the lower code, which fixes the order within a pair.

Take a new row {9005, "sha1WithRSAEncryption"} placed correctly after 9004. Today it compiles and ObjectIdName(9005) returns that name, whether or not it was meant. With the check, the row matches the name under 5003, the pair 5003 and 9005 is not in kSharedNames, and the build stops. If the repetition is wanted, the author lists its pair with 5003 and its pair with 9004, which makes the decision explicit.

A list of exceptions can itself go stale. If one of the two rows is later renamed or dropped, its entry would stay behind and could excuse a future mistake. SharedNamesHold therefore looks up both codes of each pair and requires that they exist and carry the same text. It scans the rows linearly rather than relying on their order, so a misplaced row doesn't also produce a misleading complaint about the shared names.

The cost falls on the compiler only. FirstRepeatedName is quadratic in the number of rows, but most comparisons end within a few characters, so it should stay well below the usual limits for constant evaluation. The loops inside constexpr functions need C++14 or later. The project is probably built with at least that, but the language setting still has to be checked. std::size_t is now used by name, so the file includes <cstddef> for it.

The existing lookup tests should pass unchanged: 3005 gives "CN", 3006 gives "unknown", and 9029 gives the name with 35 characters. A further test could pin that 5001 and 9002 return equal text. The refusals can't be covered by an ordinary unit test, since a broken table doesn't compile. The way to confirm them is to break one row at a time locally, by order, length, repetition and the reserved text, and see the matching message.

@@ -2,12 +2,14 @@
  * Copies single DER elements into buffers of their own and turns numeric object id codes into
  * readable names. The copy leaves measuring to Asn1Skip, so definite and indefinite lengths are
  * both handled there, and a malformed element is reported by that walk. The name lookup is a
- * binary search over a constant table and depends on its rows staying in ascending order. The two
- * services share no state and can be called in any order.
+ * binary search over a constant table and depends on its rows staying in ascending order. That
+ * order and the other rules for a row are checked while this file compiles. The two services share
+ * no state and can be called in any order.
  */
 #include "crypto/asn1/asn1_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "crypto/error/crypto_error.h"
@@ -16,19 +18,39 @@
 
 namespace {
 
+// The answer for a code without a row. No row may use this text as its name, because callers could
+// not tell the two cases apart.
+constexpr char kUnknownName[] = "unknown";
+
+// The longest name the header promises to callers, without the terminating zero.
+// PKCS9-extendedCertificateAttributes reaches it exactly.
+constexpr std::size_t kMaxNameLength = 35;
+
 // One row of the name table. A new row has to go in at its sorted place, because a row out of
-// order can hide itself or its neighbours from the search. Codes are unique but names are not:
-// md2WithRSAEncryption stands under both 5001 and 9002, so a name can't be mapped back to one
-// code.
+// order can hide itself or its neighbours from the search. The checks after the table stop the
+// build when a row breaks a rule.
 struct ObjectNameRow {
+  // Above zero and above the code of the row before.
   std::int32_t code;
-  // Points to a string literal, so it stays valid for the whole run. The header promises callers a
-  // longest name of 35 characters, which PKCS9-extendedCertificateAttributes reaches exactly; a
-  // longer name would break that promise.
+  // Points to a string literal, so it stays valid for the whole run. It has 1 to kMaxNameLength
+  // characters.
   const char* name;
 };
 
-// Sorted by code.
+// Two codes that carry the same name on purpose, so that name can't be mapped back to one code.
+struct SharedName {
+  std::int32_t lower;
+  std::int32_t higher;
+};
+
+// A name that repeats without being listed here is taken for a copying mistake.
+constexpr SharedName kSharedNames[] = {
+    {5001, 9002},  // md2WithRSAEncryption
+    {5002, 9003},  // md5WithRSAEncryption
+    {5003, 9004},  // sha1WithRSAEncryption
+};
+
+// Sorted by code. A name that is to stand under a second code also needs a pair in kSharedNames.
 constexpr ObjectNameRow kObjectNames[] = {
     {3000, "C"},
     {3001, "ST"},
@@ -187,6 +209,81 @@
     {11006, "PKCS12v1-BagID-SAFE"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kObjectNames) / sizeof(kObjectNames[0]);
+
+// The functions below run only in the compiler. Each First... function returns the index of the
+// first row that breaks its rule, or kRowCount when none does, so a compiler that prints the
+// compared values also points to the row.
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The comparison is strict, so a code given twice is caught as well.
+constexpr std::size_t FirstMisplacedRow() {
+  std::int32_t previous = 0;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kObjectNames[i].code <= previous) return i;
+    previous = kObjectNames[i].code;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstBadlyNamedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const char* name = kObjectNames[i].name;
+    std::size_t length = 0;
+    while (name[length] != '\0') ++length;
+    if (length == 0 || length > kMaxNameLength || SameText(name, kUnknownName)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr bool IsSharedName(std::int32_t lower, std::int32_t higher) {
+  for (const SharedName& shared : kSharedNames) {
+    if (shared.lower == lower && shared.higher == higher) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(kObjectNames[j].name, kObjectNames[i].name) &&
+          !IsSharedName(kObjectNames[j].code, kObjectNames[i].code)) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+// Keeps kSharedNames from going stale: both codes of a pair need a row, with the same name.
+constexpr bool SharedNamesHold() {
+  for (const SharedName& shared : kSharedNames) {
+    const char* lower = kUnknownName;
+    const char* higher = kUnknownName;
+    for (const ObjectNameRow& row : kObjectNames) {
+      if (row.code == shared.lower) lower = row.name;
+      if (row.code == shared.higher) higher = row.name;
+    }
+    if (SameText(lower, kUnknownName) || !SameText(lower, higher)) return false;
+  }
+  return true;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kObjectNames: codes must be positive and strictly ascending");
+static_assert(FirstBadlyNamedRow() == kRowCount,
+              "kObjectNames: a name is empty, too long or the text for unknown codes");
+static_assert(FirstRepeatedName() == kRowCount,
+              "kObjectNames: a name repeats without a pair in kSharedNames");
+static_assert(SharedNamesHold(), "kSharedNames: a pair does not share a name in kObjectNames");
+
 // Recorded when Asn1Dup itself turns its arguments down. Failures found while measuring carry the
 // location of Asn1Skip instead.
 constexpr std::uint32_t kLocAsn1Dup = 0xB0;
@@ -225,7 +322,7 @@
                                    [](const ObjectNameRow& row, std::int32_t c) { return row.code < c; });
   // The end test has to come first, since a code above the last row leaves no row to read. The
   // returned text is static and must not be freed.
-  return at != std::end(kObjectNames) && at->code == code ? at->name : "unknown";
+  return at != std::end(kObjectNames) && at->code == code ? at->name : kUnknownName;
 }
 
 }  // namespace DOCDRV
